When uninstallTool has nothing to put back, it should do no work and ask for no restart. The tests check this only loosely: the case without a relocation ignores the exit status and any stray relocation files, and no case covers a repeated run after a successful one. Both should be pinned down, because a repeated run must not recommend a second restart or alter the system again.

The nothing-to-do path of uninstallTool is the one that should cost the least: find no disabled copy, print the marker and leave. A test file has no hot path of its own worth tuning, so the useful contribution here is to state firmly that this path stays idle. The present case writes an active pager daemon, runs the tool once, compares the whole output with "EXIT: 0\n" and checks that the daemon's content is unchanged. It does not look at the process's exit status or at anything else in the root.

That leaves two gaps. The marker is text and the exit status is a separate value, so a tool that prints "EXIT: 0\n" and then ends with status 1 passes under the present lines. With the added check on `r.exitStatus`, the same run fails, and standard error is shown with the failure. Likewise, a tool that leaves a copy of the daemon at `kDisabledPager` while keeping the active one intact passes today, but fails once the three relocation paths are required to be absent.

The second gap is the starting state. In the present case the root never had a relocation, whereas a user who starts the uninstallation again has a root that the tool has already cleaned up. I want that state to come from the tool itself, so the new case calls `relocate`, runs the tool once and asserts status 0 and the "EXIT: -1\n" marker before it goes on. These are assertions rather than expectations, because a failed first run would make the rest meaningless. The second run must then give exactly "EXIT: 0\n" and status 0. If the tool wrongly kept reporting -1, the user would be offered a restart that serves no purpose, and this case catches that.

To show that the second run changes nothing, I compare `snapshotTree` before and after it. Writing the expected files by hand would cover only the paths I think of, while the snapshot covers kind, mode, owner and content for the tree. I use its default ignore list, because the journal of the stand-in tools may grow as a matter of course and is not part of the system being uninstalled. That list also leaves out the authorization records, so the case checks `kRecords` by name together with the other removed paths. The snapshot does not hold timestamps, as far as its declared contents go, so a rewrite with identical content would go unnoticed; I accept that.

I do not add a time limit to either case. Process start-up and machine load would probably dominate such a measurement and make it flaky, whereas the output, the exit status and the unchanged tree are deterministic. Neither case needs to drop to another user, but the tool refuses to run as anyone but root, so both must be run as root, and like the first three cases they carry no skip for unprivileged runs. Only the tests change, and the existing checks on the marker and the pager's content stay in place.

@@ -109,6 +109,10 @@
     host::testing::RunResult r = runTool(builtTool());
     // The whole output is the marker alone: nothing was done, and 0 means no restart is needed.
     EXPECT_EQ(r.out, "EXIT: 0\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    // Nor may the run leave anything of a relocation behind.
+    for (const char* absent : {kDisabledPager, kStartDaemon, kStartTool})
+        EXPECT_FALSE(root.exists(absent)) << absent;
     EXPECT_EQ(root.readFile(kPagerDaemon), kPagerPlist);
 }
 
@@ -129,6 +133,28 @@
     // The start daemon and its tool are still removed even though the way back failed.
     EXPECT_FALSE(root.exists(kStartDaemon));
     EXPECT_FALSE(root.exists(kStartTool));
+}
+
+// The state a successful run leaves is one with nothing to put back, so running
+// the tool again must neither ask for another restart nor touch the system.
+TEST(UninstallToolTest, ASecondRunHasNothingLeftToDoAndReportsZero) {
+    host::testing::SandboxRoot root;
+    sandbox::build(root);
+    relocate(root);
+    host::testing::RunResult first = runTool(builtTool());
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    ASSERT_NE(first.out.find("EXIT: -1\n"), std::string::npos) << first.out;
+
+    // The default ignore list leaves out the journal, which may grow with any run, and the
+    // records, which are checked by name below.
+    const sandbox::TreeSnapshot before = sandbox::snapshotTree(root);
+    host::testing::RunResult second = runTool(builtTool());
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(second.out, "EXIT: 0\n");
+    EXPECT_EQ(sandbox::snapshotTree(root), before);
+    EXPECT_EQ(root.readFile(kPagerDaemon), kPagerPlist);
+    for (const char* gone : {kDisabledPager, kStartDaemon, kStartTool, kRules, kRecords})
+        EXPECT_FALSE(root.exists(gone)) << gone;
 }
 
 TEST(UninstallToolTest, RefusesToRunAsAnyoneButRoot) {
